When a picture is shrunk by area averaging, the box road does work that cannot change the result. A source row lying wholly inside one destination row is first written to a scratch set of rows and then added to the running sums in a second pass. A destination row that ends exactly on a source row border still goes through the split, and at the bottom of the picture the last source row can be reduced again for nothing. Large shrinks should not pay for this. Output pixels and the sequence of reader and writer calls must stay exactly as they are.

The inner loop of `KRResampleRowsBox` treats every source row the same way. It advances `held`, calls `reduce`, which runs `KRBoxReduceRow` for four channels into the rows `a`, and only then asks whether `held` is still below `yEnd >> 16`. If it is, the row belongs wholly to the current destination row, and `KRAddRow16` adds `a` to `b`. For such a row `a` is only a stopover: its values are stored, loaded once more, added, and then overwritten by the next reduction.

The stronger the shrink in height, the more source rows are of this kind. At a ratio of 2 there is one interior row between two border rows, while at a ratio of 16 nearly all rows are interior. The second pass runs over `dstWidth` values per channel, so it hurts most when the width shrinks little or not at all, because the reduction itself is then cheap and the extra pass is a large share of the cost.

Two smaller pieces of waste sit in the same place. `KRSplitRow16` is called with `yEnd & 0xFFFF` even when that is 0. Every part it computes is then 0, so it reads and rewrites both rows without altering them. Also, when `held` reaches `srcHeight`, `reduce(false)` skips the reader but still reduces the last row again into `a`. With a fraction of 0 nothing takes any share of that result, and no later destination row exists to use it.

Heights 8 to 2 show all three. `yStep` is 262144, so `yEnd` is 262144 and then 524288, with both fractions 0. Today source rows 1, 2, 3, 5, 6 and 7 each go through `a` and are then added, and `held` equal to 8 causes one more reduction of row 7. That makes 36 calls of `KRBoxReduceRow`, 24 of `KRAddRow16` and 8 of `KRSplitRow16`. Under the new loop there are 32 reductions, 24 of which add straight into `b`, and neither of the other two passes runs.

I want the reduction itself to be able to add. The arithmetic in `KRBoxReduceRow` is delicate: the first weight is `0xFFFF - (p & 0xFFFF)`, and there are two separate roundings. A second hand-written copy for the adding case would invite the two to drift apart. So the body becomes a file-local template, `ReduceRow<kAdd>`, in which a small `put` lambda either stores or adds. `KRBoxReduceRow` keeps its signature and forwards to `ReduceRow<false>`, since the header declares it and other code may call it directly.

A run-time flag on the public function would also work, but it would change a declaration outside this file. Clearing `b` and always adding is another option, yet it needs an extra pass to clear the rows, and `b` also carries the remainder left by the previous split. A template parameter keeps the choice out of the per-pixel loop and leaves the storing variant with the same expressions as now.

In the main function I separate reading from reducing. `fetch` calls the reader and refreshes the copy of the last pixel behind the row, and `reduce` takes a flag that says whether the row is whole. A whole row is added to `b`, and the row in which the destination row ends is stored in `a`. The comment on `held` calls it the row last reduced into A, which would no longer hold for whole rows, so it has to be reworded. The opening comment, which describes the path through A, needs the same care.

The results are identical because each value is the same integer and the additions into `b` happen in the same order. Take heights 5 to 2 at equal width, with one channel reading 10, 20, 30, 40 and 50. `yStep` is 163840. The first `yEnd` has row index 2 and fraction 32768, so `b` gathers 10 + 20 + 15 = 45 and 15 remains in `a`. The second `yEnd` is 327680, with index 5 and fraction 0, and `b` gathers 15 + 40 + 50 = 105. With a vertical scale of 26214 the stored bytes are 18 and 42. The present loop arrives at the same sums, only with the detour and with one unused reduction of the row of 50s.

The repeated last row cannot simply disappear, because `yStep` is rounded. Heights 8 to 3 give a step of 174763, and three steps make 524289, which is one unit past row 8. The index is then 8 with fraction 1, and the split does read `a`. So I skip the reduction only when `held` is past the source and the fraction is 0. A fraction of 1 contributes nothing to a byte-sized value, but taller pictures can overshoot by more, and the exact test costs nothing.

Skipping that reduction makes the guard on the split necessary as well as cheaper. With a single destination row, `a` after the swap is the set that has not been written yet, and the split must not read it when its reduction has been left out. Both conditions use the same `fraction`, so the split only ever sees rows that were filled. In the middle of a picture with fraction 0, `held` is below `srcHeight`, so the border row is still reduced into `a` and the next destination row starts from it after the swap.

The reader is still called once for the first row and once for each later `held` below `srcHeight`, at the same points relative to the writer. The writer's answer of 1 still ends the loop directly after the row it was given. No new work block is needed, so there is no further way to run out of memory.

A test should compare whole output pictures with values worked out by hand, with different data in each of the four bytes. It should cover an integer ratio such as 8 to 2, a fractional one such as 5 to 2, the rounding overshoot of 8 to 3, and a destination height of 1. Equal and reduced widths should both appear, because they take different branches of `ReduceRow`. Counting the reader calls would pin the call sequence, and a direct call of `KRBoxReduceRow` on a buffer with old contents would confirm that it still overwrites.

@@ -1,18 +1,25 @@
-// The area-averaging road: each channel of a source row is reduced across into a set of
-// rows A; rows wholly inside one destination row gather in B, and the row where the
-// destination row ends is split between B and what the next one keeps.
+// The area-averaging road: each channel of a source row is reduced across. Rows wholly
+// inside one destination row are added straight to a set of rows B; the row where the
+// destination row ends goes to a second set A and is split between B and what the next
+// one keeps.
 #include "KRResampleRows.h"
 
 #include "KRResampleRowsInternal.h"
 
 using namespace KRResample;
 
-void KRBoxReduceRow(const uint8_t* src, int32_t srcWidth, int32_t* out, int32_t dstWidth,
-                    int32_t step, int32_t scale)
+namespace {
+
+// Reduces one channel of a source row across. The values replace those in out, or are
+// added to them when kAdd is set.
+template <bool kAdd>
+void ReduceRow(const uint8_t* src, int32_t srcWidth, int32_t* out, int32_t dstWidth,
+               int32_t step, int32_t scale)
 {
+    auto put = [out](int32_t k, int32_t v) { out[k] = kAdd ? out[k] + v : v; };
     if (srcWidth == dstWidth) {
         for (int32_t k = 0; k < dstWidth; ++k)
-            out[k] = src[4 * k];
+            put(k, src[4 * k]);
         return;
     }
     int32_t p = 0, j = 0;
@@ -20,18 +27,26 @@
         const int32_t e = p + step;
         const int32_t je = e >> 16;
         if (je == j) {
-            out[k] = src[4 * j];
+            put(k, src[4 * j]);
         } else {
             int64_t s = static_cast<int64_t>(0xFFFF - (p & 0xFFFF)) * src[4 * j];
             for (int32_t m = j + 1; m < je; ++m)
                 s += static_cast<int64_t>(src[4 * m]) << 16;
             // je may be the copy of the last pixel behind the row.
             const int64_t sum = (s + static_cast<int64_t>(e & 0xFFFF) * src[4 * je] + 32768) >> 16;
-            out[k] = static_cast<int32_t>((scale * sum + 32768) >> 16);
+            put(k, static_cast<int32_t>((scale * sum + 32768) >> 16));
         }
         p = e;
         j = je;
     }
+}
+
+} // namespace
+
+void KRBoxReduceRow(const uint8_t* src, int32_t srcWidth, int32_t* out, int32_t dstWidth,
+                    int32_t step, int32_t scale)
+{
+    ReduceRow<false>(src, srcWidth, out, dstWidth, step, scale);
 }
 
 void KRAddRow16(const int32_t* from, int32_t* to, int32_t count)
@@ -76,34 +91,46 @@
     const int32_t xStep = Step(srcWidth, dstWidth), yStep = Step(srcHeight, dstHeight);
     const int32_t xScale = Step(dstWidth, srcWidth) & 0xFFFF;
     const int32_t yScale = Step(dstHeight, srcHeight) & 0xFFFF;
-    int32_t held = 0; // index of the source row last reduced into A
-    auto reduce = [&](bool read) {
-        if (read) {
-            reader(readerData, source);
-            source[srcWidth] = source[srcWidth - 1];
+    int32_t held = 0; // index of the current source row; srcHeight stands for the last again
+    auto fetch = [&] {
+        reader(readerData, source);
+        source[srcWidth] = source[srcWidth - 1];
+    };
+    // A whole row is added to B, any other replaces A.
+    auto reduce = [&](bool whole) {
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t* src = ChannelOf(source, c);
+            if (whole)
+                ReduceRow<true>(src, srcWidth, b[c], dstWidth, xStep, xScale);
+            else
+                ReduceRow<false>(src, srcWidth, a[c], dstWidth, xStep, xScale);
         }
-        for (int c = 0; c < 4; ++c)
-            KRBoxReduceRow(ChannelOf(source, c), srcWidth, a[c], dstWidth, xStep, xScale);
     };
-    reduce(true);
+    fetch();
+    reduce(false);
     int32_t y = 0;
     for (int32_t r = 0; r < dstHeight; ++r) {
         const int32_t yEnd = y + yStep;
+        const int32_t endRow = yEnd >> 16;
+        const int32_t fraction = yEnd & 0xFFFF; // the share of endRow that belongs here
         for (int c = 0; c < 4; ++c) {
             int32_t* t = a[c];
             a[c] = b[c];
             b[c] = t;
         }
         // Rows before the one where yEnd falls belong wholly to this destination row.
-        while (held < (yEnd >> 16)) {
-            ++held;
-            reduce(held < srcHeight); // past the last row, the last row again
-            if (held < (yEnd >> 16))
-                for (int c = 0; c < 4; ++c)
-                    KRAddRow16(a[c], b[c], dstWidth);
+        while (held < endRow) {
+            if (++held < srcHeight)
+                fetch(); // past the last row, the last row again
+            if (held < endRow)
+                reduce(true);
+            else if (held < srcHeight || fraction != 0)
+                reduce(false);
         }
         for (int c = 0; c < 4; ++c) {
-            KRSplitRow16(a[c], b[c], yEnd & 0xFFFF, dstWidth);
+            // Without a fraction B is complete, and past the last row A is not filled.
+            if (fraction != 0)
+                KRSplitRow16(a[c], b[c], fraction, dstWidth);
             KRStoreRowChannel(b[c], dstWidth, yScale, ChannelOf(row, c));
         }
         if (writer(writerData, row) == 1)
